When an inventory value does not convert, the error from ValueRow's typed readers is hard to trace. For unreadable text, Int64 and Boolean report only a failed integer conversion and do not say which field was read. Integer has the same gap. For dates, Int64 and Boolean name the field but not what it held.

Make each ConversionError from Integer, Int64 and Boolean name the field, say which kind of value was asked for, and quote a short, single-line form of the offending value. Values that convert today must keep their results, and the exception type must stay ConversionError.

An inventory row holds many named values, and the audit code reads them one after another, for example Size through Int64 and SupportsHotPlug through Boolean. When one of them does not convert, the first thing I need to know is which field failed and what it contained. The present readers give at most half of that, and which half depends on the kind of value.

For a date, Int64 and Boolean call ThrowNotConvertible, which puts the field name in the message but not the date. For text, Int64 passes the trimmed text straight to lib::StrToInt64, whose error carries the offending text but cannot know the name. Integer hands its value to lib::VarToInt, which receives only the Variant and so cannot name the field either. Boolean adds a further confusion: text that is neither true, false nor blank goes on to Int64, so a failed Boolean read is reported as a failed integer conversion.

The cause is that the conversion helpers know the value while only ValueRow knows the name. The readers are therefore the right place to join the two. ThrowNotConvertible already composes the sentence I want, so I extend it with the value instead of adding a second way to raise the error. Its existing wording stays as the beginning of the message, and the quoted value follows after a colon.

The value is audit data, so it can be long or contain line breaks. lib::Quoted limits it to the first 40 characters and marks anything longer with "...", and lib::OneLine turns line breaks and tabs into blanks first. Both are declared in text.h, which is already included. I quote the value as it is held, not trimmed, because stray blanks around a text can help to explain where it came from. lib::VarToStr supplies the text for every kind of value, including dates.

For text I use lib::ParseInt64, which is documented as the same conversion as StrToInt64 but returns an empty optional on failure. That lets Int64 and Boolean each raise their own error without catching another one. Boolean can then settle text completely in its own branch: true, false and blank behave as before, a parsed number is compared with zero, and anything else is reported as not a Boolean. For Integer, VarToInt has its own rules for rounding and range, and I do not want to copy them. There I catch its ConversionError and raise the named one in its place. I ask for "a 32-bit integer" in that message, because a perfectly good integer can fail simply by being too large.

Two examples show the difference. If Size holds the text "12 GB", Int64 today raises the StrToInt64 error for that text without mentioning Size; afterwards the message is: the value of Size is not an integer: "12 GB". If SupportsHotPlug holds "yes", Boolean today ends in the same integer conversion, and afterwards it says: the value of SupportsHotPlug is not a Boolean: "yes". Likewise, a CurrentUsage of 5000000000 read through Integer is reported as not a 32-bit integer, with that number quoted.

Successful reads must not move. The text " 1 " still gives 1 from Int64 and true from Boolean, blank text still gives 0 and false, and a missing name still returns before any conversion. Doubles keep going through std::llround, so a Boolean read of 0.4 is still false; I only make the comment there say so. The exception type is unchanged, so code that catches ConversionError keeps working. The message text does change, so it is still worth checking that nothing compares it literally.

Tests should pin the complete message for one unreadable text through each of the three readers, and for a date through Int64 and Boolean. A 64-bit number outside the 32-bit range should cover Integer. One text longer than 40 characters with a line break in it should show that the message stays short and on one line. Alongside these, a few texts such as "TRUE", " false ", "0" and "$10" should confirm that the values which convert today give the same results.

@@ -25,8 +25,12 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-[[noreturn]] void ThrowNotConvertible(std::string_view name, std::string_view wanted) {
-  throw lib::ConversionError("the value of " + std::string(name) + " is not " + std::string(wanted));
+// Raises the error for a value that does not convert. The message names the field and quotes the
+// start of its value on one line, so a long text or one with line breaks keeps it readable.
+[[noreturn]] void ThrowNotConvertible(std::string_view name, std::string_view wanted,
+                                      const Value& value) {
+  throw lib::ConversionError("the value of " + std::string(name) + " is not " + std::string(wanted) +
+                             ": " + lib::Quoted(lib::OneLine(lib::VarToStr(value))));
 }
 
 }  // namespace
@@ -64,23 +68,34 @@
 
 std::int32_t ValueRow::Integer(std::string_view name) const {
   const Value* value = Find(name);
-  return value ? lib::VarToInt(*value) : 0;
+  if (value == nullptr) return 0;
+  // VarToInt does not know the field's name, so its error is replaced by one that gives it.
+  try {
+    return lib::VarToInt(*value);
+  } catch (const lib::ConversionError&) {
+    ThrowNotConvertible(name, "a 32-bit integer", *value);
+  }
 }
 
 std::int64_t ValueRow::Int64(std::string_view name) const {
   const Value* value = Find(name);
   if (value == nullptr) return 0;
   // Doubles round to the nearest integer, halves away from zero, so 2.5 gives 3. Text that is
-  // blank after trimming gives 0; any other text goes to StrToInt64 after trimming.
+  // blank after trimming gives 0; any other text must parse as an integer after trimming.
   return std::visit(Overloaded{
                         [](std::monostate) -> std::int64_t { return 0; },
                         [](std::int32_t n) -> std::int64_t { return n; },
                         [](std::int64_t n) { return n; },
                         [](double d) { return static_cast<std::int64_t>(std::llround(d)); },
                         [](bool b) -> std::int64_t { return b ? 1 : 0; },
-                        [&](lib::DateTime) -> std::int64_t { ThrowNotConvertible(name, "an integer"); },
-                        [](const std::string& s) -> std::int64_t {
-                          return lib::Trim(s).empty() ? 0 : lib::StrToInt64(lib::Trim(s));
+                        [&](lib::DateTime) -> std::int64_t {
+                          ThrowNotConvertible(name, "an integer", *value);
+                        },
+                        [&](const std::string& s) -> std::int64_t {
+                          const std::string_view trimmed = lib::Trim(s);
+                          if (trimmed.empty()) return 0;
+                          if (const auto number = lib::ParseInt64(trimmed)) return *number;
+                          ThrowNotConvertible(name, "an integer", *value);
                         },
                     },
                     value->Value());
@@ -89,16 +104,18 @@
 bool ValueRow::Boolean(std::string_view name) const {
   const Value* value = Find(name);
   if (value == nullptr) return false;
-  // Text is checked first. "TRUE" or " false " in any case decide at once, and blank text is
-  // false. Other text, such as "1", falls through to the numeric test below.
+  // Text is settled first. "TRUE" or " false " in any case decide at once, and blank text is
+  // false. Other text, such as "1", must parse as an integer and is true when that is not zero.
   if (const auto* text = value->Get<std::string>()) {
     const std::string_view trimmed = lib::Trim(*text);
     if (lib::SameText(trimmed, "true")) return true;
     if (lib::SameText(trimmed, "false") || trimmed.empty()) return false;
+    if (const auto number = lib::ParseInt64(trimmed)) return *number != 0;
+    ThrowNotConvertible(name, "a Boolean", *value);
   }
   if (const auto* flag = value->Get<bool>()) return *flag;
-  if (value->Get<lib::DateTime>()) ThrowNotConvertible(name, "a Boolean");
-  // Numbers, and text that parses as a number, count as true when they are not zero.
+  if (value->Get<lib::DateTime>()) ThrowNotConvertible(name, "a Boolean", *value);
+  // Numbers count as true when Int64 does not round them to zero.
   return Int64(name) != 0;
 }
 
